The message loop tests check that a waiting call leaves posted messages for later, but only for a single call made straight from the test body. Calls made one after another, a call made from the handler of a posted message, and messages queued by a callback that runs during the call are not covered. The test that calls from a paint ignores the message and the key the server posts. Please cover these cases, and check that the painted count the server reports is the window's own last answer. A message handled too early is a re-entrancy bug that is hard to trace in a real client.

These tests protect one rule. While the client's main thread waits for a call, it serves calls to its own objects and messages sent to its windows, and it keeps posted messages until it is back in its loop. A program depends on this because its handlers are not written to be re-entered. I want the rule checked in the situations where a real client would meet it, and not only in the simplest one.

`FrameHost` already has most of what I need. Its `seen` vector records the server's `WM_USER + 2` as "posted", and it also records keys and timers in the order they are handled. It has no handler for `WM_USER + 1`, though, which is the message `Poke` sends. A `Poke` aimed at this window would therefore probably get the default result 0, so the host cannot yet be used to watch a sent message and a posted one together.

The paint test has a more direct gap. `ShowFrames` posts `WM_USER + 2` and a `WM_KEYDOWN` 'K' to the window before it shows its child. The paint test checks only `called`, `paints` and `deepest`. If both posted messages were handled inside the paint, `seen` would be "posted", "key K" too early, and the test would still pass.

To close that gap I copy `seen` into `during` right after the call returns, still inside the paint. `during` has to be empty. Later the test runs the loop until both messages have been handled and expects exactly "posted", "key K". With the faulty behaviour described above, `during` would hold two entries and the test would fail, naming the first one.

For calls in a row I use `Poke`, because its answer shows the state at the moment of the callback. `Notify` appends the values of `g_sent` and `g_posted` to the text it gets. The window answers a sent `WM_USER + 1` with `++g_sent + 40`. Three calls without a loop in between therefore give "sent 41 sent=1 posted=0", "sent 42 sent=2 posted=0" and "sent 43 sent=3 posted=0". A second call that released what the first one had kept would show up as a non-zero posted count or a non-empty `seen`.

Before each of those calls the test also posts a numbered `WM_USER + 4` of its own. These messages come from one thread into one queue, so "own 1", "own 2" and "own 3" must be handled in that order. "own 1" is queued before the server hears anything, so it must come first of all.

I deliberately do not assert how "own 2" and "own 3" interleave with the server's messages. That would depend on when a message from another process reaches this queue relative to the end of the call, and the loop's interface makes no explicit promise about it. Instead the test takes out the "posted" entries, checks that there are three of them, and compares what is left.

The case of a posted handler is the posted-message counterpart of the paint test. Two `WM_USER + 4` messages are queued, and the handler of the first one calls `Poke`. When the call returns, `seen` must hold one entry, "own 1", which the handler recorded before calling. Afterwards the complete order is "own 1", "own 2", "posted". Here I can assert the whole order, because "own 2" is in the queue before the call begins.

The callback case concerns messages that did not exist when the call started. A wait that only set aside what was already queued would fail this one. While the server's call to `Notify` is being served, the test posts a window message and a main-thread task. Neither may run until `Poke` has returned. The callback must also run on the window's thread, since serving calls on the waiting thread is what makes this safe.

`Notify` needs a way to run code supplied by a test. I considered a member on `Callback`, but its state already lives in file-level counters, so a file-level `g_onNotify` beside them fits better. It is taken with `std::exchange`, so it runs once and is empty afterwards. The function captures the host by reference, so the host's destructor clears it in case a failed call never used it.

I also considered moving the shared parts into a base struct and deriving a second host from it. The destructor rules that out. It runs the loop through `AwaitServerEnd`, and during that loop messages can still reach handlers that use the host's members. In a base destructor the derived members would already be gone. Extending the one struct keeps everything alive until the server has ended.

Several tests now need to wait for a number of recorded messages and then notice any extra one. The frame test does this by hand, with a loop followed by a flush task, so I move that into `awaitSeen` and use it there too. The 20000 ms limit and the final comparison with "task", "posted", "key K", "timer" stay as they are.

The frame test gains one more check. The server's result is defined as the last answer it got to `WM_USER + 3`, but so far the test only requires `painted` to be at least `kFrames`. The window now records each answer it gives, and the last one must equal `painted`. If the window last answered 3, a reported 4 passes today and fails with the new check.

The counters are shared by the whole file, so `create` sets both to zero. Otherwise the expected texts would depend on which test ran earlier. `std::erase` on a vector needs C++20, which the binding header already requires through `std::span`, and `std::exchange` brings in `<utility>`. Nothing outside the tests has to change, because `Poke` and `ShowFrames` already do what the new cases need.

@@ -1,11 +1,13 @@
 // A client whose main thread runs a message loop: while it waits for a call it serves
-// calls to its objects and messages sent to it, and leaves posted messages for later.
+// calls to its objects and messages sent to it, and leaves posted messages for later,
+// also when a handler makes the call or one call follows another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/base/process.h"
@@ -24,10 +26,12 @@
 
 int g_sent = 0;
 int g_posted = 0;
+std::function<void()> g_onNotify;  // run once, inside the next Callback::Notify
 
 class Callback final : public AutoObject<Callback, ICallback> {
 public:
     HResult Notify(const std::string& s, std::string* r) override {
+        if (auto f = std::exchange(g_onNotify, nullptr)) f();
         *r = s + " sent=" + std::to_string(g_sent) + " posted=" + std::to_string(g_posted);
         return S_OK;
     }
@@ -90,11 +94,14 @@
     AwaitServerEnd(pid);
 }
 
-// A window of this thread whose remote child belongs to the called server: the window the
-// server's frames are painted in, and what else reached it, in order.
+// A window of this thread that the called server works on: the server's frames are painted
+// in it (its remote child belongs to the server), and it records what else reached it, in
+// order. WM_USER + 4 is the test's own posted message, numbered by its wParam.
 struct FrameHost {
     Window w;
     std::vector<std::string> seen;  // posted messages, keys and timers as they were handled
+    std::vector<int32_t> answers;   // what the server was told about its painted frames
+    std::function<void()> onOwn;    // run once, inside the next WM_USER + 4
     int paintDepth = 0, deepest = 0, paints = 0;
     std::function<void()> onPaint;
     DispatchRef obj;  // the server's object
@@ -103,6 +110,7 @@
     ~FrameHost() {
         obj = nullptr;
         if (pid) AwaitServerEnd(pid);
+        g_onNotify = nullptr;  // may refer to this host
     }
     // The window, then the server's object.
     bool open() {
@@ -110,7 +118,26 @@
         if (createInstance(kServerProgId, &obj) != S_OK) return false;
         return call<&ITestObject::GetPid>(obj, &pid) == S_OK;
     }
+    // Has the server post WM_USER + 2 and send WM_USER + 1 here, then call cb: its answer.
+    std::string poke(const DispatchRef& cb) {
+        std::string answer;
+        if (call<&ITestObject::Poke>(obj, int32_t(w.handle()), DispatchRef(cb), &answer) != S_OK)
+            return "call failed";
+        return answer;
+    }
+    // Runs the loop until n messages were seen, then until a task queued behind them has
+    // run, so that one too many shows.
+    bool awaitSeen(size_t n) {
+        LoopOptions o;
+        o.timeoutMs = 20000;
+        if (runUntil([&] { return seen.size() >= n; }, o) != LoopResult::Done) return false;
+        bool flushed = false;
+        postMainTask([&] { flushed = true; });
+        return runUntil([&] { return flushed; }, o) == LoopResult::Done;
+    }
     bool create() {
+        g_sent = 0;
+        g_posted = 0;
         CreateParams p;
         p.className = "ComFrameHost";
         p.title = "ComFrameHost";
@@ -118,7 +145,14 @@
         p.rect = Rect(0, 0, 160, 120);
         if (!w.create(p)) return false;
         w.onMessage(WM_USER + 2, [this](WParam, LParam) -> LResult {
+            ++g_posted;
             seen.push_back("posted");
+            return 0;
+        });
+        w.onMessage(WM_USER + 1, [](WParam, LParam) -> LResult { return ++g_sent + 40; });
+        w.onMessage(WM_USER + 4, [this](WParam n, LParam) -> LResult {
+            seen.push_back("own " + std::to_string(int(n)));
+            if (auto f = std::exchange(onOwn, nullptr)) f();
             return 0;
         });
         w.onMessage(WM_KEYDOWN, [this](WParam k, LParam) -> LResult {
@@ -131,7 +165,10 @@
             return 0;
         });
         // The server asks how many of its frames were painted here.
-        w.onMessage(WM_USER + 3, [this](WParam, LParam) -> LResult { return LResult(child().paintedFrames); });
+        w.onMessage(WM_USER + 3, [this](WParam, LParam) -> LResult {
+            answers.push_back(int32_t(child().paintedFrames));
+            return answers.back();
+        });
         w.onMessage(WM_PAINT, [this](WParam, LParam) -> LResult {
             ++paints;
             deepest = std::max(deepest, ++paintDepth);
@@ -163,16 +200,13 @@
               S_OK);
     // Each frame was painted here while the call ran (the server waited for each).
     EXPECT_GE(painted, kFrames);
+    ASSERT_FALSE(host.answers.empty());
+    EXPECT_EQ(host.answers.back(), painted);
     EXPECT_TRUE(host.seen.empty()) << "ran during the call: " << host.seen.front();
 
     // Afterwards, in their order: the task, then what the server posted, then the timer,
     // once (a timer's ticks missed meanwhile are not piled up).
-    LoopOptions o;
-    o.timeoutMs = 20000;
-    EXPECT_EQ(runUntil([&] { return host.seen.size() >= 4; }, o), LoopResult::Done);
-    bool flushed = false;
-    postMainTask([&] { flushed = true; });
-    EXPECT_EQ(runUntil([&] { return flushed; }, o), LoopResult::Done);
+    EXPECT_TRUE(host.awaitSeen(4));
     EXPECT_EQ(host.seen, (std::vector<std::string>{"task", "posted", "key K", "timer"}));
     EXPECT_EQ(host.deepest, 1);
 }
@@ -184,20 +218,93 @@
 
     // The window's paint calls the server, whose child's frames arrive during that call.
     bool called = false;
+    std::vector<std::string> during;  // what was handled before the call returned
     host.onPaint = [&] {
         int32_t painted = 0;
         called = call<&ITestObject::ShowFrames>(host.obj, int32_t(host.w.handle()), int32_t(2), VariantBool(false),
                                                 &painted) == S_OK;
+        during = host.seen;
     };
     host.w.invalidate();
     LoopOptions o;
     o.timeoutMs = 20000;
     ASSERT_EQ(runUntil([&] { return called; }, o), LoopResult::Done);
     EXPECT_EQ(host.deepest, 1) << "the window painted inside its own paint";
+    EXPECT_TRUE(during.empty()) << "ran during the call: " << during.front();
     // The frames that came meanwhile are painted after it (the child has gone since: its
     // area shows the window again).
     EXPECT_EQ(runUntil([&] { return host.paints >= 2; }, o), LoopResult::Done);
+    // So are the message and the key the server posted, handled once each.
+    EXPECT_TRUE(host.awaitSeen(2));
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"posted", "key K"}));
     EXPECT_EQ(host.deepest, 1);
 }
 
+TEST(MessageLoopClient, CallsInARowKeepWhatWasPostedBeforeAndDuringThem) {
+    ASSERT_TRUE(StartUi());
+    FrameHost host;
+    ASSERT_TRUE(host.open());
+
+    // No loop runs between the calls: each finds what the ones before it left queued.
+    auto cb = makeObject<Callback>();
+    constexpr int kCalls = 3;
+    for (int i = 1; i <= kCalls; ++i) {
+        ASSERT_TRUE(host.w.post(WM_USER + 4, WParam(i)));
+        EXPECT_EQ(host.poke(DispatchRef(cb)),
+                  "sent " + std::to_string(40 + i) + " sent=" + std::to_string(i) + " posted=0");
+        EXPECT_TRUE(host.seen.empty()) << "ran during call " << i << ": " << host.seen.front();
+    }
+
+    // Nothing was lost or doubled, and this thread's own messages kept their order.
+    ASSERT_TRUE(host.awaitSeen(2 * kCalls));
+    EXPECT_EQ(host.seen.front(), "own 1");
+    std::vector<std::string> own = host.seen;
+    EXPECT_EQ(std::erase(own, "posted"), size_t(kCalls));
+    EXPECT_EQ(own, (std::vector<std::string>{"own 1", "own 2", "own 3"}));
+}
+
+TEST(MessageLoopClient, ACallFromAPostedMessageDoesNotRunTheNextOnesInsideIt) {
+    ASSERT_TRUE(StartUi());
+    FrameHost host;
+    ASSERT_TRUE(host.open());
+
+    // The first message's handler calls the server while the second waits in the queue.
+    auto cb = makeObject<Callback>();
+    std::string answer;
+    size_t during = 0;
+    host.onOwn = [&] {
+        answer = host.poke(DispatchRef(cb));
+        during = host.seen.size();
+    };
+    ASSERT_TRUE(host.w.post(WM_USER + 4, 1));
+    ASSERT_TRUE(host.w.post(WM_USER + 4, 2));
+    EXPECT_TRUE(host.awaitSeen(3));
+    EXPECT_EQ(answer, "sent 41 sent=1 posted=0");
+    EXPECT_EQ(during, 1u) << "a posted message ran inside another one's handler";
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"own 1", "own 2", "posted"}));
+}
+
+TEST(MessageLoopClient, WhatACallbackQueuesWaitsUntilTheCallReturned) {
+    ASSERT_TRUE(StartUi());
+    FrameHost host;
+    ASSERT_TRUE(host.open());
+
+    // Queued while the call is under way, by the object the server calls back.
+    bool ownThread = false;
+    g_onNotify = [&] {
+        ownThread = currentThreadId() == host.w.threadId();
+        host.w.post(WM_USER + 4, 1);
+        postMainTask([&host] { host.seen.push_back("task"); });
+    };
+    auto cb = makeObject<Callback>();
+    EXPECT_EQ(host.poke(DispatchRef(cb)), "sent 41 sent=1 posted=0");
+    EXPECT_TRUE(ownThread) << "the callback ran on another thread than the waiting one";
+    EXPECT_TRUE(host.seen.empty()) << "ran during the call: " << host.seen.front();
+
+    EXPECT_TRUE(host.awaitSeen(3));
+    std::vector<std::string> own = host.seen;
+    EXPECT_EQ(std::erase(own, "posted"), 1u);
+    EXPECT_EQ(own, (std::vector<std::string>{"own 1", "task"}));
+}
+
 } // namespace
